setZusatzFreigabe and setReglerabschaltung take the codes 0 to 3, but they accept any number and silently keep only its two low bits. Passing 4 therefore stores 0, a different valid code that means something else to the controller, and passing -1 stores 3, which means off. The caller never learns that its value was changed. Both setters should refuse a value outside 0 to 3 with std::out_of_range and leave the parameter image as it was. Codes 0 to 3 must be stored as today, and a wrong slot must still be reported first.

Both named setters go through setReglerblockFeld, which shifts the value to its position and then masks it with maske. The mask protects the neighbouring flag bits, and it does that correctly. It also hides a caller's mistake, because the bits that do not fit simply vanish. The existing comment even describes this: value 5 in a two-bit field reads back as 1. For a plain counter that might be tolerable, but these fields hold codes.

The codes make the loss harmful. In the zusatzfreigabe namespace 0 is kBeideAnderen, 1 and 2 name one of the other modules, and 3 is kAus. All four bit patterns are valid, so a truncated value always lands on a real setting. Nothing that reads the image later can tell that it was never meant. The image also goes to the instrument and into files, so the wrong code travels on from there.

Take slot 0 with a flags byte of 0x18, which means ZusatzFreigabe is off. Today setZusatzFreigabe(0, 4) computes 4 << 3 = 0x20, masks it with 0x18 and gets 0, so the flags byte becomes 0x00 and the field reads as kBeideAnderen. With the check in place, the largest value that fits is 0x18 >> 3 = 3, so 4 throws std::out_of_range and the byte stays 0x18. Similarly, setReglerabschaltung(0, 5) now stores 0x40 under the mask 0xC0, which reads back as 1. It will throw as well.

I put the check in setReglerblockFeld rather than in each named setter. Both setters already pass their mask and shift there, so the limit can be derived from those two arguments and cannot drift away from the field definition. A literal 3 in two places would work today, but it would repeat what the masks already say. The helper itself goes into an unnamed namespace, because it needs no access to the image and the class declaration can stay as it is.

Throwing std::out_of_range is the natural response here, since pruefeBereich and pruefeSlot already do so for a wrong offset or slot. Clamping to 3 would again store a code that nobody asked for. Returning false, as the whole-part setters do, would mean changing the return type of two void functions, and existing callers would ignore the result anyway. The message follows the wording of the slot error and gives the value together with the permitted range.

The order of the steps matters. I read the flags before checking the value, because reglerblockFlags resolves the slot and throws for a bad one. A call with both a wrong slot and a wrong value therefore still reports the slot, as it does now. The write comes last, so a refused value leaves the image untouched. Once the value is known to fit, shifting it cannot reach a neighbouring field, and masking it again is unnecessary. Clearing the old field with ~maske is still needed.

Negative values deserve a separate look. Today -1 shifts to a pattern with all the field's bits set, so it is stored as 3, meaning off. A selection list without a selection probably yields -1, and the controller page does show reglerabschaltung through a selection. Whether any saving code passes such an index straight to a setter still has to be checked, because that call would now throw. I still refuse negative values, since a missing selection is not a decision to switch something off.

Tests should pin that both setters store each of 0, 1, 2 and 3 and read it back while the other bits of the flags byte keep their values. They should also expect std::out_of_range for 4 and for -1 from each setter, and compare the whole set with a copy taken beforehand to show that nothing was written. One more case, with slot 3 and value 4, should check that the message is about the slot. The comments on masking and on the class's error behaviour need to describe the new rule too.

@@ -3,9 +3,11 @@
  * parts. Access covers raw bytes and big-endian words, the configuration and parameter parts,
  * per-slot blocks, and bit fields packed into single bytes. A per-slot block sits at a base offset
  * plus slot times block size. Byte, word and fill access and every slot lookup first pass
- * pruefeBereich or pruefeSlot, which throw std::out_of_range. The whole-part setters instead
- * return false on a wrong length and leave the image unchanged. The spans returned view m_bild
- * directly, so writes through them change the set.
+ * pruefeBereich or pruefeSlot, which throw std::out_of_range. Writing a number into a bit field of
+ * the controller block also throws std::out_of_range when the number does not fit the field, and
+ * the image then stays as it was. The whole-part setters instead return false on a wrong length
+ * and leave the image unchanged. The spans returned view m_bild directly, so writes through them
+ * change the set.
  */
 #include "model/Parametersatz.h"
 
@@ -14,6 +16,20 @@
 #include <string>
 
 namespace hvx {
+
+namespace {
+
+// Checks a value before it goes into the bit field that maske and shift describe. The largest
+// value that fits is the mask moved down to bit 0. Example: mask 0x18 and shift 3 allow 0 up to 3.
+void pruefeFeldwert(quint8 maske, int shift, int value)
+{
+    const int hoechstwert = maske >> shift;
+    if (value < 0 || value > hoechstwert)
+        throw std::out_of_range("Parametersatz: bit field value " + std::to_string(value) + " outside 0.."
+                                + std::to_string(hoechstwert));
+}
+
+} // namespace
 
 void Parametersatz::pruefeSlot(int slot)
 {
@@ -205,10 +221,14 @@
 
 void Parametersatz::setReglerblockFeld(int slot, quint8 maske, int shift, int value)
 {
-    // The value is shifted and then masked, so its excess high bits are dropped without touching
-    // neighbouring fields. Example: mask 0x30, shift 4 and value 5 store 0x10, so the field reads
-    // back as 1.
-    setReglerblockFlags(slot, quint8((reglerblockFlags(slot) & ~maske) | ((value << shift) & maske)));
+    // The flags are read first, so a wrong slot is reported before a wrong value.
+    const quint8 flags = reglerblockFlags(slot);
+    // Cutting an oversized value down to the field would store another valid code, so it is
+    // refused before anything is written.
+    pruefeFeldwert(maske, shift, value);
+    // The value fits, so the shifted bits stay inside the mask and neighbouring fields keep theirs.
+    // Example: mask 0x18, shift 3, flags 0x47 and value 2 store 0x57.
+    setReglerblockFlags(slot, quint8((flags & ~maske) | (value << shift)));
 }
 
 int Parametersatz::zusatzFreigabe(int slot) const
@@ -218,6 +238,8 @@
 
 void Parametersatz::setZusatzFreigabe(int slot, int value)
 {
+    // Takes the codes zusatzfreigabe::kBeideAnderen (0) up to zusatzfreigabe::kAus (3); any other
+    // value throws std::out_of_range. setReglerabschaltung uses the same coding and the same limits.
     setReglerblockFeld(slot, reglerblockflags::kZusatzFreigabeMaske, reglerblockflags::kZusatzFreigabeShift, value);
 }
 
